A prepared answer for a modal window can go to the wrong window. If a window opens a second one and that one closes, the first window becomes active again and takes the next answer, although it has already had its own. A window should get one answer per appearance, so that later answers reach the windows they were meant for.

When prepared answers do not match, the failure should help to find the mix-up. Leftover answers should come with the boxes or windows that were seen, an unsuitable button should be named beside the offered ones, and a window its answer left open should say so. Keep the current failure wording as the beginning.

The watcher decides whether a modal window is new by comparing `modalni` with `sledovany_`, and `sledovany_` holds a single window. The comment above that comparison promises that each window gets at most one answer, on the tick when it first becomes active. One remembered pointer cannot keep that promise, because as soon as a second window becomes active the first one is forgotten.

Take a window A whose answer opens a window B, with three callbacks queued. A becomes active and gets the first callback, then B becomes active and gets the second. When B closes and A is still open, a tick finds A active while `sledovany_` is B or null. The present condition treats A as new and gives it the third callback. If that callback was meant for a later window C, it runs against A, and C finds the queue empty.

The same thing happens after the limit expires. The failure branch clears `sledovany_` so that a window that stays open starts a new clock, but on the next tick that also makes the window look new and entitles it to another answer. Starting the clock and handing out an answer are two separate decisions, and the present code makes both with one comparison.

I therefore keep `sledovany_` for the clock and add `videna_`, a list of the windows that have appeared and not yet closed. When the active window changes, the clock starts as it does now. The watcher then looks the window up with `NajdiVidene` and returns if it is already there. In the example, A comes back, gets a fresh clock and no callback, and the third callback waits for C.

I considered letting the clock of A continue from its first appearance. That would count the time spent in B against A and could fail a slow but correct test. Some fixtures raise the limit to 20 seconds with `NastavLimitDialogu`, which suggests that long-lived windows are normal here. Restarting the clock on return keeps the present timing.

The delicate part is when to forget a window. A dialog object may be executed twice, and its second appearance deserves its own answer. Checking visibility on each tick is not enough: if A and B close and A is shown again before the next tick, a visibility check sees A visible and takes it for a window that never closed. The present code would call it new in that case, because `sledovany_` is B, so polling alone would introduce a regression.

For that reason the watcher installs itself as an event filter on each new window and forgets the window when it receives a `Hide` event. It ignores spontaneous events, which come from the window system and not from the program hiding the window. The filter also resets `sledovany_` if it points to the hidden window, so a quick reopening counts as new even without B in between. Today that depends on whether a tick happens to fall between the two appearances. The filter passes the event on through `QObject::eventFilter`, so the window itself behaves as before.

Destroyed windows need no special handling in the lookup. `videna_` stores a `QPointer`, which becomes null when the window is deleted, and null never equals an active window, even if a new one is allocated at the same address. The next `Hide` of a watched window also drops the null entries, so they do not pile up for long.

The other half of the problem is what a mismatch reports. `~TOdpovediDialogu` gives only the number of unused callbacks, which does not tell whether a window never came or came when the queue was still empty. I record a line for each new window with its title, its class name and whether it got an answer, and the destructor adds those lines to its message. The class name helps because a title may be empty or shared.

That record has to start somewhere, or it would mix in windows of earlier tests. The `TOdpovediDialogu` constructor clears it through `ZapomenPrubeh`, so the report covers windows since the latest construction. It must not clear `videna_`, because a window open at that moment has still had its turn. If two `TOdpovediDialogu` objects overlap, the report is shorter, but the handing out of answers is not affected.

The message-box recorder has the same gap. Suppose Yes and No are queued and a single Yes/No box with the text "Přepsat?" takes the Yes. The destructor now says "1 prepared answer(s) never asked for". With `PopisZbylych` it continues with ": No; boxes recorded:" and a line `"Přepsat?" (Yes/No)`. The data are already in `odpovedi_` and `zpravy_`, so the class needs no new members. If the prepared answer is not among the buttons, the message now gives both, for example "(prepared Yes, offered Ok)".

`NazvyTlacitek` uses a small table of names. Reading them from Qt's enum metadata is tempting, but `QMessageBox::StandardButton` has aliases such as `FirstButton` for `Ok`, and these could end up in the text. The table holds the buttons that the program's boxes are known to use, together with a fallback "other", so an unlisted button is not silently missing from the report.

The beginning of each failure message stays word for word, because tests of these helpers probably match parts of it. That is also why a timed-out window still reads "left open without an answer; closed by the test", even if its callback ran and did nothing. In that case I append that its prepared answer left it open. The number of failures stays the same too, which matters to a check that expects exactly one.

A test should queue three callbacks, let the first open a nested window that the second closes, keep the outer window open for a few ticks, and check that the third callback receives a separate later window. A second test should execute the same dialog object twice in a row and expect one callback for each appearance. What remains to be checked is whether any existing test relies on an outer window taking a second callback. Such a test would contradict the comment in the code, and it would have to close the outer window in the first callback.

@@ -2,27 +2,72 @@
  * Implements the window-test helpers: a message-box recorder that replaces the program's message
  * handler while it lives and answers from its own queue, and one process-wide watcher that polls
  * for modal windows. The watcher is created on first use, by whichever of SpustHlidaniDialogu,
- * NastavLimitDialogu or the TOdpovediDialogu constructor runs first. TOdpovediDialogu only feeds
- * the watcher's shared queue, whose callbacks go out in the order that modal windows appear.
+ * NastavLimitDialogu or the TOdpovediDialogu constructor runs first. TOdpovediDialogu feeds the
+ * watcher's shared queue, whose callbacks go out in the order that modal windows appear; a window
+ * that becomes active again after one above it closed has had its turn. Failures about leftover
+ * answers list the boxes or windows that were seen.
  */
 #include "ui/TestovaniOken.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
 
 // --- message boxes ---------------------------------------------------------------------
+
+namespace {
+
+// The buttons by name for failure messages, e.g. "Yes/No".
+std::string NazvyTlacitek(QMessageBox::StandardButtons tlacitka) {
+    static const struct {
+        QMessageBox::StandardButton tlacitko;
+        const char* nazev;
+    } kNazvy[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::Discard, "Discard"}, {QMessageBox::Cancel, "Cancel"},
+    };
+    std::string nazvy;
+    for (const auto& n : kNazvy) {
+        if (!tlacitka.testFlag(n.tlacitko))
+            continue;
+        nazvy += (nazvy.empty() ? "" : "/") + std::string(n.nazev);
+        tlacitka.setFlag(n.tlacitko, false);
+    }
+    if (tlacitka) // a button that the table does not name
+        nazvy += nazvy.empty() ? "other" : "/other";
+    return nazvy;
+}
+
+// The answers left over, then the boxes that did come, in their order.
+std::string PopisZbylych(const std::deque<QMessageBox::StandardButton>& odpovedi,
+                         const std::vector<TZaznamZpravOken::TZaznam>& zpravy) {
+    std::string popis = ":";
+    for (const auto odpoved : odpovedi)
+        popis += " " + NazvyTlacitek(odpoved);
+    if (zpravy.empty())
+        return popis + "; no box was recorded";
+    popis += "; boxes recorded:";
+    for (const auto& z : zpravy)
+        popis += "\n  \"" + z.text.toStdString() + "\" (" + NazvyTlacitek(z.tlacitka) + ")";
+    return popis;
+}
+
+} // namespace
 
 TZaznamZpravOken::TZaznamZpravOken() {
     // The handler returned here is restored by the destructor, so recorders that overlap must end
@@ -33,7 +78,8 @@
 
 TZaznamZpravOken::~TZaznamZpravOken() {
     NastavObsluhuZprav(std::move(predchozi_));
-    EXPECT_TRUE(odpovedi_.empty()) << odpovedi_.size() << " prepared answer(s) never asked for";
+    EXPECT_TRUE(odpovedi_.empty()) << odpovedi_.size() << " prepared answer(s) never asked for"
+                                   << PopisZbylych(odpovedi_, zpravy_);
 }
 
 void TZaznamZpravOken::OdpovezDalsi(QMessageBox::StandardButton odpoved) {
@@ -63,7 +109,9 @@
     // The queued answer is used up even when it does not fit, so the following answer still goes
     // to the following box.
     if (!zprava.tlacitka.testFlag(odpoved)) {
-        ADD_FAILURE() << "the prepared answer is not a button of: " << zprava.text.toStdString();
+        ADD_FAILURE() << "the prepared answer is not a button of: " << zprava.text.toStdString()
+                      << " (prepared " << NazvyTlacitek(odpoved) << ", offered "
+                      << NazvyTlacitek(zprava.tlacitka) << ")";
         return unik;
     }
     return odpoved;
@@ -86,7 +134,44 @@
     std::deque<TOdpovediDialogu::TOdpoved> odpovedi;
     std::chrono::milliseconds limit{5000};
 
+    // The windows that appeared since ZapomenPrubeh, for the failure about leftover answers.
+    std::string Prubeh() const {
+        if (prubeh_.empty())
+            return "; the watcher saw no modal window";
+        std::string popis = "; modal windows seen:";
+        for (const auto& radek : prubeh_)
+            popis += "\n  " + radek;
+        return popis;
+    }
+    void ZapomenPrubeh() { prubeh_.clear(); }
+
 private:
+    struct TVidene {
+        QPointer<QWidget> okno;
+        bool melOdpoved;
+    };
+
+    // A window is forgotten as soon as it closes, not on the next tick, so that the same object
+    // shown again at once still counts as a new window.
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() == QEvent::Hide && !udalost->spontaneous()) {
+            const auto zavrene = [objekt](const TVidene& v) {
+                return !v.okno || v.okno.data() == objekt;
+            };
+            videna_.erase(std::remove_if(videna_.begin(), videna_.end(), zavrene), videna_.end());
+            if (sledovany_.data() == objekt)
+                sledovany_ = nullptr;
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+    const TVidene* NajdiVidene(const QWidget* okno) const {
+        for (const auto& v : videna_)
+            if (v.okno.data() == okno)
+                return &v;
+        return nullptr;
+    }
+
     void Zkontroluj() {
         QWidget* modalni = QApplication::activeModalWidget();
         if (!modalni) {
@@ -94,11 +179,20 @@
             return;
         }
         // Each window gets at most one answer, and only on the tick when it first becomes active;
-        // an answer queued later waits for the next new window.
+        // an answer queued later waits for the next new window. A window that is active again,
+        // because one above it closed, only starts a new clock.
         if (modalni != sledovany_) {
             sledovany_ = modalni;
             od_.start();
-            if (!odpovedi.empty()) {
+            if (NajdiVidene(modalni))
+                return;
+            const bool maOdpoved = !odpovedi.empty();
+            videna_.push_back({modalni, maOdpoved});
+            modalni->installEventFilter(this);
+            prubeh_.push_back("\"" + modalni->windowTitle().toStdString() + "\" (" +
+                              modalni->metaObject()->className() + ")" +
+                              (maOdpoved ? ": got an answer" : ": no answer was queued"));
+            if (maOdpoved) {
                 // Called from its own event, so that the answer may open further modal
                 // windows of its own without blocking this watch.
                 QTimer::singleShot(
@@ -113,8 +207,11 @@
         }
         if (od_.elapsed() < limit.count())
             return;
+        const TVidene* videne = NajdiVidene(modalni);
+        const bool melOdpoved = videne && videne->melOdpoved;
         ADD_FAILURE() << "modal window \"" << modalni->windowTitle().toStdString()
-                      << "\" left open without an answer; closed by the test";
+                      << "\" left open without an answer; closed by the test"
+                      << (melOdpoved ? " (its prepared answer left it open)" : "");
         // Cleared so that a window that stays open starts a new clock on the next tick rather than
         // failing again at once.
         sledovany_ = nullptr;
@@ -125,7 +222,9 @@
     }
 
     QTimer casovac_;
-    QPointer<QWidget> sledovany_;
+    QPointer<QWidget> sledovany_;  // the active window, which od_ times
+    std::vector<TVidene> videna_;  // windows that appeared and have not closed yet
+    std::vector<std::string> prubeh_;
     QElapsedTimer od_;
 };
 
@@ -150,11 +249,14 @@
 
 TOdpovediDialogu::TOdpovediDialogu() {
     SpustHlidaniDialogu();
+    // Windows of earlier tests do not belong in this one's failure message.
+    Hlidac()->ZapomenPrubeh();
 }
 
 TOdpovediDialogu::~TOdpovediDialogu() {
     EXPECT_TRUE(Hlidac()->odpovedi.empty())
-        << Hlidac()->odpovedi.size() << " prepared answer(s) for modal windows never used";
+        << Hlidac()->odpovedi.size() << " prepared answer(s) for modal windows never used"
+        << Hlidac()->Prubeh();
     // Cleared so that leftovers never answer a later test's windows.
     Hlidac()->odpovedi.clear();
 }
